The VERDA.CFG reader tests are meant to prove that a failed read puts the default settings back, but most of them start from settings that already hold the defaults. A reader that reported the failure and touched nothing would pass them. The successful-read test has the same blind spot for items whose value in the file equals the default. The tests for missing, non-regular, short, damaged and over-long-code files, and the one that reads good settings, should fail when the reader leaves a setting alone. The reader itself must not change.

The fallback tests have one job: after a read that is not ok, the settings must be the defaults. Most of them cannot establish that, because they begin with a plain `config::Config cfg;`. A fresh `Config` already has one beep, the default codes and a missing value of -999999, so a check for those values afterwards holds even when the reader has done nothing at all.

`MissingFileGivesDefaults` is the partial exception. It sets `beeps` to 9 and `default_path` to "/old/" before the read, so those two checks mean something. Its checks on `codes` and `missing_value` do not, because both members still have their defaults when `read_settings` is called. The original copy of the path, the printer name and the reserved text are not checked there at all.

`OnlyARegularFileIsRead` is weaker. Its comment says that the directory and the FIFO both fall back to the defaults, yet the only evidence is `EXPECT_EQ(cfg.beeps, 1)` at the very end, on a `Config` that started with one beep. The same object also goes through both reads. Even if it had started with other values, a correct fallback after the directory would hide a missing fallback after the FIFO.

`ShortOrDamagedFileFallsBackToAllDefaults` does catch one kind of fault: values copied from the file before the reader gave up, such as 3 beeps. It does not catch a reader that returns `short_file` or `damaged` and leaves the caller's settings as they were. The test for a code count of 41 has the same weakness, and it looks only at `codes`.

As a concrete input, take the empty file, the case with 0 lines. Suppose the reader returned `short_file` and touched nothing. Under the present lines `beeps` is 1 before and after, `codes` equals `PrinterCodes{}` before and after, and every check passes. If the settings start with 9 beeps, codes "\x01" to "\x05" and a missing value of -1, the same faulty reader leaves 9 where 1 is expected, and the test fails on several settings at once.

The successful read has a smaller version of the problem. In `settings_lines` the code 20 for `double_off` and the reserved text "C" are the default values, and so are the codes 18 and 14 for `compress_off` and `double_on`. `ReadsSettingsAndTheTwoByteFormFeed` expects `double_off` to be "\x14" on a `Config` that begins with "\x14", so a reader that skipped that item would pass. Starting with "\x04" makes the expectation depend on the line in the file. I also want checks on the two neighbouring codes, "\x12" and "\x0e", which that test does not look at today.

I considered setting a few extra members in each test, as the missing-file test does now. That repeats the same assignments in five places, and a forgotten member quietly becomes a check that cannot fail. One function, `changed_settings`, that returns a configuration unlike both the defaults and `settings_lines` keeps this in a single place. Changing `settings_lines` itself would not help the fallback cases, because their trouble is the starting state and not the content of the file.

The expectations belong together for the same reason. `expect_fallback` checks both paths, the beeps, the printer name, the codes, the reserved text and the missing value, and each failing read goes through it. Because a failure inside a shared function reports the function's own line, it takes a short description and passes it to `SCOPED_TRACE`. A broken case then still says whether it was the directory, the FIFO or a particular length of file.

The printer number needs some care. `Config` starts it at 0 while `ConfigFile` starts it at 1, and I would rather not fix in a test which of the two the reader restores. What is certain is that neither the caller's previous number nor the number from the file may survive. The changed settings therefore use 7, and the fallback is held against both 7 and 2, the number in `settings_lines`. That detects a setting left alone and a setting leaked from the file, without deciding the open question.

The palette goes the other way. The reader is documented to leave it alone, and the present test checks that with entry 0 set to 0x1F. I keep that value as the first entry and give the next five entries values of their own, so the whole palette can be compared with what it was before the read. The comparison covers the old check and also applies to the missing file, the directory, the FIFO and the over-long code.

In the directory and FIFO test the settings have to be set again before the second read, otherwise the FIFO would be tested on the result of the first fallback. The fallback is then checked once after each of the two reads. The second check stays after the `read_config_file` call, where the beeps are checked now. That call fills a separate `ConfigFile`, so it has no bearing on `cfg`.

No present expectation goes away. The ones that move into the shared function are made there with the same values, and the literal checks on `compress_on` and `form_feed` stay in the missing-file test, since they pin the actual bytes and not just equality with `PrinterCodes{}`. The statuses and `os_error` values stay as they are. The stricter checks rest on the reader's stated contract, that every setting has its default unless the result is ok, so they should hold with the reader as it stands. Nothing outside the tests has to change.

@@ -49,43 +49,74 @@
     "1", "27", "1", "18", "1", "14", "1", "20", "2", "27", "12", "C",
     "-32767      ", "-5          "};
 
+// Every setting unlike its default and unlike settings_lines, so that no check
+// passes merely because the reader left a setting alone.
+config::Config changed_settings() {
+    config::Config cfg;
+    cfg.default_path = "/old/";
+    cfg.original_default_path = "/older/";
+    cfg.beeps = 9;
+    cfg.printer_name = "Old printer";
+    cfg.printer_number = 7;
+    cfg.codes = config::PrinterCodes{"\x01", "\x02", "\x03", "\x04", "\x05"};
+    cfg.reserved_text = "XY";
+    cfg.missing_value = -1.0f;
+    cfg.palette = config::Palette{0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A};
+    return cfg;
+}
+
+// What a failed read makes of changed_settings(): the defaults, with the
+// palette as it was. The printer number is held only against the two values
+// that must not survive.
+void expect_fallback(const config::Config& cfg, const std::string& what) {
+    SCOPED_TRACE(what);
+    const config::Config before = changed_settings();
+    EXPECT_EQ(cfg.default_path, "");
+    EXPECT_EQ(cfg.original_default_path, "");
+    EXPECT_EQ(cfg.beeps, 1);
+    EXPECT_EQ(cfg.printer_name, "Epson");
+    EXPECT_NE(cfg.printer_number, before.printer_number);
+    EXPECT_NE(cfg.printer_number, 2);                       // the one in settings_lines
+    EXPECT_EQ(cfg.codes, config::PrinterCodes{});
+    EXPECT_EQ(cfg.reserved_text, "C");
+    EXPECT_EQ(cfg.missing_value, -999999.0f);
+    EXPECT_EQ(cfg.palette, before.palette);                 // not the reader's business
+}
+
 TEST_F(ConfigFileTest, MissingFileGivesDefaults) {
-    config::Config cfg;
-    cfg.beeps = 9;
-    cfg.default_path = "/old/";
+    config::Config cfg = changed_settings();
     config::ReadResult r = config::read_settings(cfg, path_);
     EXPECT_EQ(r.status, config::ReadStatus::cannot_open);
     EXPECT_EQ(r.os_error, ENOENT);
-    EXPECT_EQ(cfg.default_path, "");
-    EXPECT_EQ(cfg.beeps, 1);
-    EXPECT_EQ(cfg.codes, config::PrinterCodes{});
+    expect_fallback(cfg, "missing file");
     EXPECT_EQ(cfg.codes.compress_on, "\x0f");
     EXPECT_EQ(cfg.codes.form_feed, "\x0c");
-    EXPECT_EQ(cfg.missing_value, -999999.0f);
 }
 
 TEST_F(ConfigFileTest, OnlyARegularFileIsRead) {
     // A directory gives its reason; a FIFO is refused at once instead of
     // waiting for a writer; both fall back to the defaults.
     fs::create_directory(path_);
-    config::Config cfg;
+    config::Config cfg = changed_settings();
     config::ReadResult r = config::read_settings(cfg, path_);
     EXPECT_EQ(r.status, config::ReadStatus::cannot_open);
     EXPECT_EQ(r.os_error, EISDIR);
+    expect_fallback(cfg, "directory");
     fs::remove(path_);
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    cfg = changed_settings();
     r = config::read_settings(cfg, path_);
     EXPECT_EQ(r.status, config::ReadStatus::cannot_open);
     EXPECT_EQ(r.os_error, config::not_regular);
     config::ConfigFile file;
     EXPECT_EQ(config::read_config_file(file, path_).os_error, config::not_regular);
-    EXPECT_EQ(cfg.beeps, 1);
+    expect_fallback(cfg, "FIFO");
 }
 
 TEST_F(ConfigFileTest, ReadsSettingsAndTheTwoByteFormFeed) {
     for (const char* end : {"\r\n", "\n"}) {
         write(join(settings_lines, end));
-        config::Config cfg;
+        config::Config cfg = changed_settings();
         ASSERT_EQ(config::read_settings(cfg, path_).status, config::ReadStatus::ok) << end;
         EXPECT_EQ(cfg.default_path, "/data/trials/");
         EXPECT_EQ(cfg.original_default_path, "/data/trials/");
@@ -93,6 +124,8 @@
         EXPECT_EQ(cfg.printer_name, "Laser 4");
         EXPECT_EQ(cfg.printer_number, 2);
         EXPECT_EQ(cfg.codes.compress_on, "\x1b");
+        EXPECT_EQ(cfg.codes.compress_off, "\x12");
+        EXPECT_EQ(cfg.codes.double_on, "\x0e");
         EXPECT_EQ(cfg.codes.double_off, "\x14");
         EXPECT_EQ(cfg.codes.form_feed, "\x1b\x0c");
         EXPECT_EQ(cfg.reserved_text, "C");
@@ -127,15 +160,9 @@
         std::vector<std::string> lines(settings_lines.begin(), settings_lines.begin() + c.lines);
         if (!c.last.empty()) lines.push_back(c.last);
         write(join(lines));
-        config::Config cfg;
-        cfg.palette[0] = 0x1F;
+        config::Config cfg = changed_settings();
         EXPECT_EQ(config::read_settings(cfg, path_).status, c.status) << c.lines << c.last;
-        EXPECT_EQ(cfg.default_path, "");
-        EXPECT_EQ(cfg.beeps, 1);
-        EXPECT_EQ(cfg.printer_name, "Epson");
-        EXPECT_EQ(cfg.codes, config::PrinterCodes{});
-        EXPECT_EQ(cfg.missing_value, -999999.0f);
-        EXPECT_EQ(cfg.palette[0], 0x1F);                    // not the reader's business
+        expect_fallback(cfg, std::to_string(c.lines) + " lines, then \"" + c.last + "\"");
     }
 }
 
@@ -159,9 +186,9 @@
     std::vector<std::string> lines = settings_lines;
     lines[9] = "41";
     write(join(lines));
-    config::Config cfg;
+    config::Config cfg = changed_settings();
     EXPECT_NE(config::read_settings(cfg, path_).status, config::ReadStatus::ok);
-    EXPECT_EQ(cfg.codes, config::PrinterCodes{});
+    expect_fallback(cfg, "code count 41");
 }
 
 TEST_F(ConfigFileTest, WriterRoundsTheNumbersHalfAwayFromZero) {
